Building an AVI takes far more memory and copying than the file needs. By the time the result is ready, every encoded frame has been copied through several intermediate buffers, and several of those, each as large as all the frames together, are alive at once next to the frames themselves. That makes long or detailed videos needlessly expensive to generate. Each frame's data should be copied only once on its way into the finished file, and the file's memory should be allocated once at its final size. The bytes produced must stay exactly as they are today.

MakeAviVideo assembles the file from the inside out. Chunk returns a new buffer that holds the code, the length, the payload and a possible pad byte. List copies its body into a payload buffer and passes that to Chunk. Each level of nesting therefore copies everything below it again, and in an AVI nearly everything below is frame data.

Following one frame through the present code gives six copies. Chunk("00dc", frame) makes the first and appending the result to movi makes the second. List("movi", movi) makes the third when it fills payload and the fourth when it calls Chunk. Appending that list to body is the fifth, and Chunk("RIFF", body) is the sixth. Buffers such as movi and body also start empty, so any reallocation while they grow copies their contents again.

Peak memory follows the same pattern. When the final Chunk("RIFF", body) runs, frames, movi, body and the output buffer all exist together, and each of them holds all the frame bytes. That is about four times the size of the video data, where two would do: the encoded frames and the finished file.

The cause is that a length field precedes its payload, and the present helpers know a length only once the payload exists as a separate buffer. For a frame this is no obstacle, because the encoded frame already is the complete payload. For the RIFF and LIST chunks the length is unknown until their children are written, but the length field has a fixed width of 4 bytes, so it can be written as zero and filled in later with PutLE, which byte_order.h already provides.

I therefore split the framing by what is known. AppendChunk writes a chunk with a ready payload straight to the end of the output buffer, with the same pad rule as Chunk has now. BeginList writes the code, a zero length and the type, and returns the offset where the chunk starts. EndList computes the length as everything after the 8-byte chunk header and stores it. RIFF and LIST have the same layout of code, length and type, so one pair of functions serves both, and the "AVI " form no longer needs its own AppendText call.

BeginList returns an offset and not a pointer, because an offset stays valid even if the vector reallocates. The reservation should prevent reallocation here, but the correctness of the length fields should not depend on it.

A smaller step would be to keep Chunk and List and only call reserve in them. That would avoid the regrowth inside those two helpers but keep that of movi and body, all six copies and the overlapping large buffers. Another possibility is to build movi in place and insert the headers in front of it afterwards, but that shifts all the frame data once more. Writing front to back avoids both costs.

Writing front to back does require the largest frame size before the headers, while the present loop finds it during the same pass that builds movi. I gather it in a short pass over frames first. Only the sizes are read there, so the pass is cheap, and it can also add up the final size of the file for a single reserve call. The fixed part is 232 bytes: four list headers of 12 bytes, avih and strh at 64 each, strf at 48, and the 8-byte header of idx1. Each frame adds 8 bytes of chunk header, its own bytes, a pad byte if its size is odd, and a 16-byte index entry.

The index offsets need the most care. Today an entry stores 4 + movi.size(), where movi holds only the frame chunks and the 4 accounts for the type code. In the single buffer, the type code sits 8 bytes after the start of the movi list, so the entry becomes file.size() - (movi + 8), with movi now being the list's start offset. It still has to be read before the frame's chunk is appended, otherwise it would point at the next frame.

Two frames of 5 and 8 bytes show that both forms agree. Under the present lines the first entry gets 4 + 0 = 4. The first chunk takes 8 + 5 + 1 = 14 bytes, so the second entry gets 4 + 14 = 18, and the LIST length is 4 + 14 + 16 = 34. Under the new lines the movi list starts at offset 212, after the RIFF header and the header list, and its type code is at 220. The first chunk starts at 224, which gives 4, and the second at 238, which gives 18. The buffer ends at 254 after both frames, so EndList stores 254 - 212 - 8 = 34.

The total agrees for the same input. The reservation is 232 + 30 + 32 = 294 bytes. After the movi list ends at 254, the idx1 chunk adds 8 + 32 bytes and the file ends at exactly 294. The RIFF length is then 286, the same value that body.size() gives today. If someone later adds a header field and forgets the 232, the output is still correct, because reserve only affects allocation.

EndList adds no pad byte. Every child goes through AppendChunk, which pads to even length, or through BeginList and EndList, which contribute 12 bytes and padded children. A list therefore always has an even length, and the condition in Chunk never applies to one today either. With no frames at all, the sizing pass leaves largest at 0, the movi list has length 4, and the index is empty, as in the present code.

The header functions keep their small local buffers for avih, strh and strf. These are tens of bytes each, and filling them field by field reads well, so only their last step changes to append to the shared buffer. The finished buffer is moved into Content, which needs the utility header. A failure from EncodeVideoFrames still returns before content is touched.

MakeAviVideo keeps its signature, and callers such as the card recipes and the recovery tests depend on its output, so byte equality is what a test should pin down. The most useful case mixes odd and even frame sizes. It should check that each idx1 offset, counted from the movi type code, lands on a "00dc" chunk whose length matches the entry, and that the RIFF length is the file size minus 8. Comparing the whole output with bytes generated by the present code for fixed options would cover the rest, provided the JPEG encoder gives the same frames in both runs.

@@ -1,12 +1,14 @@
 /*
  * Builds an AVI file of MJPG video frames for a card. MakeAviVideo first gets every encoded frame
- * from EncodeVideoFrames, because both headers need the size of the largest frame. It then builds
- * the "movi" list of frame chunks and, alongside it, an "idx1" index. Chunk and List produce the
- * RIFF framing, and MainHeader and StreamList produce the "avih" header and the "strl" list.
- * Everything is wrapped in one "RIFF" chunk of form "AVI ".
+ * from EncodeVideoFrames, because both headers need the size of the largest frame. It then writes
+ * the file front to back into one buffer: the "RIFF" chunk of form "AVI ", the headers, the "movi"
+ * list of frame chunks and the "idx1" index, which is collected alongside the frames. AppendChunk,
+ * BeginList and EndList produce the RIFF framing, and AppendMainHeader and AppendStreamList
+ * produce the "avih" header and the "strl" list.
  */
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "content.h"
 #include "video_frames.h"
@@ -23,25 +25,31 @@
 // A RIFF chunk holds the four-character code, the payload length as 4 little-endian bytes, and the
 // payload. It gets a pad byte when the length is odd, and the length field does not count that
 // pad: a 5-byte payload gives 8 + 5 + 1 = 14 bytes.
-Bytes Chunk(std::string_view fourcc, const Bytes& payload) {
-  Bytes out;
+void AppendChunk(Bytes& out, std::string_view fourcc, const Bytes& payload) {
   AppendText(out, fourcc);
   AppendLE(out, payload.size(), 4);
   AppendBytes(out, payload);
   if (payload.size() % 2 != 0) out.push_back(0);
-  return out;
 }
 
-// A LIST chunk's payload starts with its own four-character type, so the type counts toward the
-// LIST size.
-Bytes List(std::string_view type, const Bytes& body) {
-  Bytes payload;
-  AppendText(payload, type);
-  AppendBytes(payload, body);
-  return Chunk("LIST", payload);
+// Starts a RIFF or LIST chunk, which holds other chunks. Its payload starts with its own
+// four-character type, so the type counts toward the size. The size stays zero until EndList gets
+// the returned offset of the chunk in `out`.
+size_t BeginList(Bytes& out, std::string_view fourcc, std::string_view type) {
+  const size_t start = out.size();
+  AppendText(out, fourcc);
+  AppendLE(out, 0, 4);
+  AppendText(out, type);
+  return start;
 }
 
-Bytes MainHeader(const VideoOptions& o, uint32_t largest_frame) {
+// Fills in the size of the list at `start`: everything after its 8-byte chunk header. The chunks
+// inside are already padded to even length, so the list needs no pad byte of its own.
+void EndList(Bytes& out, size_t start) {
+  PutLE(out.data() + start + 4, out.size() - start - 8, 4);
+}
+
+void AppendMainHeader(Bytes& out, const VideoOptions& o, uint32_t largest_frame) {
   Bytes h;
   // Microseconds per frame; 25 fps gives 1000000 / 25 = 40000.
   AppendLE(h, 1000000 / o.fps, 4);
@@ -56,10 +64,10 @@
   AppendLE(h, o.height, 4);
   // The ten 4-byte fields above plus 16 reserved zero bytes make the 56-byte main header.
   h.resize(h.size() + 16, 0);
-  return Chunk("avih", h);
+  AppendChunk(out, "avih", h);
 }
 
-Bytes StreamList(const VideoOptions& o, uint32_t largest_frame) {
+void AppendStreamList(Bytes& out, const VideoOptions& o, uint32_t largest_frame) {
   Bytes strh;
   // The stream type "vids" and the handler "MJPG" are written together as 8 bytes.
   AppendText(strh, "vidsMJPG");
@@ -91,9 +99,10 @@
   // The uncompressed size of a frame at 3 bytes per pixel, for example 640 * 480 * 3 = 921600.
   AppendLE(strf, uint64_t(o.width) * o.height * 3, 4);
   strf.resize(strf.size() + 16, 0);
-  Bytes body = Chunk("strh", strh);
-  AppendBytes(body, Chunk("strf", strf));
-  return List("strl", body);
+  const size_t strl = BeginList(out, "LIST", "strl");
+  AppendChunk(out, "strh", strh);
+  AppendChunk(out, "strf", strf);
+  EndList(out, strl);
 }
 
 }  // namespace
@@ -101,32 +110,42 @@
 Status MakeAviVideo(const VideoOptions& options, Content* content) {
   std::vector<Bytes> frames;
   if (Status made = EncodeVideoFrames(options, &frames); !made) return made;
+  // The headers precede the frames but need the largest frame size, so the sizes are read first.
+  // They also give the file's size: four 12-byte list headers, avih and strh at 64 bytes each,
+  // strf at 48 and the 8-byte header of idx1 make 232, and each frame adds its padded chunk and a
+  // 16-byte index entry.
   uint32_t largest = 0;
-  Bytes movi;
+  size_t file_size = 232;
+  for (const Bytes& frame : frames) {
+    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(frame.size()));
+    file_size += 8 + frame.size() + frame.size() % 2 + 16;
+  }
+  Bytes file;
+  file.reserve(file_size);
+  const size_t riff = BeginList(file, "RIFF", "AVI ");
+  const size_t hdrl = BeginList(file, "LIST", "hdrl");
+  AppendMainHeader(file, options, largest);
+  AppendStreamList(file, options, largest);
+  EndList(file, hdrl);
+  const size_t movi = BeginList(file, "LIST", "movi");
   Bytes index;
   // Each frame gets one 16-byte index entry: the chunk id "00dc", the key-frame flag, the chunk's
   // offset and the frame's unpadded size.
   for (const Bytes& frame : frames) {
-    largest = std::max<uint32_t>(largest, static_cast<uint32_t>(frame.size()));
     AppendText(index, "00dc");
     AppendLE(index, kKeyFrame, 4);
-    // movi.size() is read before this frame's chunk is appended, so the offset points at the
-    // frame's own chunk. The 4 skips the "movi" type that starts the list payload, so the first
+    // file.size() is read before this frame's chunk is appended, so the offset points at the
+    // frame's own chunk. It counts from the "movi" type code, 8 bytes into the list, so the first
     // frame is at 4.
-    AppendLE(index, 4 + movi.size(), 4);  // from the "movi" type code
+    AppendLE(index, file.size() - (movi + 8), 4);
     AppendLE(index, frame.size(), 4);
-    // Chunk pads odd-sized frames, which keeps every following chunk offset even.
-    AppendBytes(movi, Chunk("00dc", frame));
+    // AppendChunk pads odd-sized frames, which keeps every following chunk offset even.
+    AppendChunk(file, "00dc", frame);
   }
-  // The headers can only be built after the loop, once the largest frame size is known.
-  Bytes header = MainHeader(options, largest);
-  AppendBytes(header, StreamList(options, largest));
-  Bytes body;
-  AppendText(body, "AVI ");
-  AppendBytes(body, List("hdrl", header));
-  AppendBytes(body, List("movi", movi));
-  AppendBytes(body, Chunk("idx1", index));
-  *content = Content{Chunk("RIFF", body), "avi", options.width, options.height};
+  EndList(file, movi);
+  AppendChunk(file, "idx1", index);
+  EndList(file, riff);
+  *content = Content{std::move(file), "avi", options.width, options.height};
   return {};
 }
 
